When a query plan check fails, the output names the command but not which of its statements was explained. A plan that SQLite stops reporting partway is silently treated as complete. Failures should identify the statement, and an unreadable plan should fail with SQLite's reason.

`plan` has three SQLite calls that can fail, but it only checks one of them for an error. The result of `sqlite3_open_v2` is discarded, so a failed open only shows up through the prepare that follows it. The step loop runs while the result is `SQLITE_ROW` and treats any other result as the end of the plan, whether that is `SQLITE_DONE` or an error. A shortened plan is dangerous here because two of the checks in the loop look for text that must be absent. If stepping fails after the line "SEARCH offline_sale" but before a "TEMP B-TREE" line, all the checks pass for `pos_list_by_shift`, although the rest of the plan was never read.

The second gap is in the messages. Each check prints `c.command` and the plan lines, but a command can run several outbox statements, and the loop goes through all of them. With two statements and one bad plan, the output gives the command and something like "SCAN offline_sale", and the reader has to work out which SQL text produced it. With the statement in the output, that text can be explained by hand straight away.

I keep one result code through open, prepare and step, and require it to end as `SQLITE_DONE`. Anything else raises `ADD_FAILURE` with the `sqlite3_errmsg` text, the statement and whatever lines were read. I prefer this to appending an error text to the returned string, as the prepare branch does now, because the checks for absent text would still accept such a string. The failure is non-fatal, so `plan` still returns its string and still reaches the finalize and close calls. `sqlite3_errmsg` also accepts the null handle that an open without memory can leave.

For the loop, a `SCOPED_TRACE` holding the command and the statement covers all three checks as well as a failure raised inside `plan`, so the checks themselves only need to print the lines. The conditions they test stay as they are. A plan that reads normally ends in `SQLITE_DONE` and gives the same string as before, so healthy plans pass as they do today. `plan` includes the statement in its own failure too, since a caller may have no trace around it.

@@ -48,17 +48,19 @@
         return outbox;
     }
 
-    // plan: the EXPLAIN QUERY PLAN lines of a statement, on a connection of its own.
+    // plan: the EXPLAIN QUERY PLAN lines of a statement, on a connection of its own. A plan
+    // that cannot be read to its end fails the test with SQLite's reason.
     std::string plan(const std::string& statement) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(dir_.file("pos.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* explain = nullptr;
         std::string lines;
-        if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &explain, nullptr) !=
-            SQLITE_OK)
-            lines = std::string("cannot explain: ") + sqlite3_errmsg(db);
-        while (explain && sqlite3_step(explain) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(dir_.file("pos.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &explain, nullptr);
+        while (explain && (rc = sqlite3_step(explain)) == SQLITE_ROW)
             lines += std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "\n";
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot explain: " << sqlite3_errmsg(db) << "\n" << statement << "\n" << lines;
         sqlite3_finalize(explain);
         sqlite3_close(db);
         return lines;
@@ -97,12 +99,13 @@
         const auto statements = statements_of(c.command, c.args);
         EXPECT_FALSE(statements.empty()) << c.command;
         for (const auto& statement : statements) {
+            SCOPED_TRACE(fmt::format("{}: {}", c.command, statement));
             const std::string lines = plan(statement);
-            EXPECT_EQ(lines.find("SCAN offline_sale"), std::string::npos) << c.command << "\n" << lines;
+            EXPECT_EQ(lines.find("SCAN offline_sale"), std::string::npos) << lines;
             if (!c.may_sort) {
-                EXPECT_EQ(lines.find("TEMP B-TREE"), std::string::npos) << c.command << "\n" << lines;
+                EXPECT_EQ(lines.find("TEMP B-TREE"), std::string::npos) << lines;
             }
-            EXPECT_NE(lines.find(c.search), std::string::npos) << c.command << "\n" << lines;
+            EXPECT_NE(lines.find(c.search), std::string::npos) << lines;
         }
     }
 }
